Several checks in the pose rig tests accept a wrong pose. The check that a walk's phase wraps at whole cycles still passes if the leg swings the opposite way. Comparing two matrices calls them equal when an entry is NaN. The expected matrix for a posed leg uses the pose's rotation and leaves out its lift. These checks should fail in those situations, and a non-finite matrix entry should always be reported as a failure. A walking body that is lifted should also be checked in its drawn matrix, so that a lost lift does not go unnoticed.

The three weak spots share one cause: each comparison looks at less than the pose it is meant to verify. The walk test compares only `rotation.w`, `sameMatrix` relies on a greater-than test that NaN never satisfies, and `posedLeg` uses only the `rotation` member of the `PartPose` it gets. A defect in the renderer or in `poseOf` could slip through any of them while the test stays green, so the fix belongs in the checks themselves.

The walk check is the clearest case. `l` is the left leg at phase 0.25 and `l2` is the same leg at 0.75, with the foot on the other side. With the default `walkSwing` of 32 degrees, the half angle is 16 degrees, and the cosine stored in `w` is about 0.961 for a swing of plus or minus 32. If time 3.25 were wrongly read as phase 0.75, the present line would still see about 0.961 on both sides and pass. The direction is in the vector part, roughly plus or minus 0.276, which nobody compares.

I compare the whole `PartPose` instead, which already has equality and is already compared that way elsewhere in these tests. Exact equality is right here, because 3.25 and 3.75 are exact floats and so are their fractional parts, 0.25 and 0.75. Checking 3.75 against `l2` as well as 3.25 against `l` pins both halves of the stride, so a wrap that loses the direction fails on a full comparison.

In `sameMatrix`, suppose one entry of the drawn matrix is NaN and the expected entry is 1.2. The difference is NaN, `NaN > 1e-5f` is false, the loop goes on, and the function returns true. Two infinities of the same sign behave likewise, because their difference is NaN. A broken drawn matrix would therefore satisfy any `EXPECT_TRUE` built on this function, as long as its finite entries match.

Inverting the comparison to a negated `<=` would be shorter, but it would only move the hole. Some callers use `EXPECT_FALSE(sameMatrix(...))` to show that a part was posed, and for them a NaN would then count as a welcome difference. I prefer to record a failure with `ADD_FAILURE()` and return false, so the test fails whichever answer the caller expects. The loop also has to visit all 16 entries before it answers; if it returned at the first finite difference, a NaN further along would go unreported. The tolerance for finite entries stays at `1e-5f`.

For the expected matrices, the header says that `lift` is added to the part's local position, yet `posedLeg` passes the bare `localPosition()` to `Mat4::trs`. Take a leg at y 0.5 whose pose has a lift of 0.1: the present expectation puts it at 0.5, so a queue that forgets the lift would agree with it. With the lift included, the expectation is 0.6 and such a queue fails. I put the composition in a small helper that takes the part and its pose, and `posedLeg` delegates to it. The part's parent must itself be unposed, which holds for a leg directly under its unit's root.

Legs probably have no lift today, so that correction alone would exercise nothing new. The body is the part that bobs, and `PoseTuning::bob` is documented as the body lift at each step. I therefore want a walking unit with a body under its root, drawn at several phases and compared with the full pose. A `bob` of 0.5 makes a missing lift far larger than the tolerance. The phases 0, 0.125, 0.25 and 0.375 cover half a stride, since the lift may well be zero at any single one of them.

That case also needs protection against passing for nothing: if `poseOf` returned no lift at any sampled phase, the matrices would match without testing anything. So it requires at least one sampled pose to have a lift longer than 0.01. I build a fresh `RenderQueue` for each phase, because what is being pinned is the composition of the matrix, not how a kept queue follows changes. `std::isfinite` comes from the same standard header as the `std::fabs` already used here, which `math.h` includes, so no further include is needed.

@@ -61,7 +61,9 @@
     // Half a cycle later the legs have swapped; the phase wraps at whole cycles.
     PartPose l2 = poseOf(PoseKind::Walk, 0.75f, PosePart::LegL, k, false);
     EXPECT_LT(tip(l2).z, -0.4f);
-    EXPECT_EQ(poseOf(PoseKind::Walk, 3.25f, PosePart::LegL, k, false).rotation.w, l.rotation.w);
+    // Whole poses are compared: the rotation's w alone is the same for a swing either way.
+    EXPECT_EQ(poseOf(PoseKind::Walk, 3.25f, PosePart::LegL, k, false), l);
+    EXPECT_EQ(poseOf(PoseKind::Walk, 3.75f, PosePart::LegL, k, false), l2);
 }
 
 // The phase is the fractional part of any time: before zero, near where floats stop having
@@ -144,10 +146,25 @@
     return u;
 }
 
+// Equal within rounding. An entry that is not finite fails the test, whichever answer the
+// caller expects: a NaN difference is above no tolerance and would pass for equal.
 bool sameMatrix(const Mat4& a, const Mat4& b) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > 1e-5f) return false;
-    return true;
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(a.m[i]) || !std::isfinite(b.m[i])) {
+            ADD_FAILURE() << "matrix entry " << i << " is not finite: " << a.m[i] << ", " << b.m[i];
+            return false;
+        }
+        if (std::fabs(a.m[i] - b.m[i]) > 1e-5f) same = false;
+    }
+    return same;
+}
+
+// The matrix `part` should be drawn with in `pose`, lift included; its parent is not posed.
+Mat4 posedMatrix(const SceneObject& part, const PartPose& pose) {
+    return part.parent()->localToWorldMatrix() *
+           Mat4::trs(part.localPosition() + pose.lift, part.localRotation() * pose.rotation,
+                     part.localScale());
 }
 
 TEST(PoseRig, QueuePosesPartsInTheDrawnMatricesOnly) {
@@ -174,6 +191,28 @@
             Mat4::trs(u.sword->localPosition(), u.sword->localRotation(), u.sword->localScale())));
 }
 
+TEST(PoseRig, AWalkingBodyIsDrawnWithItsLift) {
+    World w;
+    Unit u = makeUnit(w, "Walk");
+    auto* rig = u.root->getComponent<PoseRig>();
+    rig->bob = 0.5f;  // far above sameMatrix's tolerance
+    SceneObject* body = w.createObject("body", u.root);
+    body->setLocalPosition({0, 1, 0});
+    body->addComponent<MeshRenderer>();
+    PoseTuning k;
+    k.bob = 0.5f;
+    bool lifted = false;
+    for (float t : {0.0f, 0.125f, 0.25f, 0.375f}) {
+        rig->normalizedTime = t;
+        RenderQueue q;
+        q.build(w, nullptr);
+        const PartPose pose = poseOf(PoseKind::Walk, t, PosePart::Body, k, false);
+        EXPECT_TRUE(sameMatrix(q.drawnMatrix(*body), posedMatrix(*body, pose))) << "t " << t;
+        if (pose.lift.length() > 0.01f) lifted = true;
+    }
+    EXPECT_TRUE(lifted);  // otherwise the matrices above say nothing about the lift
+}
+
 TEST(PoseRig, WithoutAStateOrRigPartsDrawWhereTheyAre) {
     World w;
     Unit u = makeUnit(w, "");  // PoseRig with no state and no Animator: not a rig this frame
@@ -243,10 +282,7 @@
 
 // The drawn matrix of a leg posed as `kind` at `t` (default tuning) under its unit's root.
 Mat4 posedLeg(const Unit& u, PoseKind kind, float t, const PoseTuning& k = {}) {
-    return u.root->localToWorldMatrix() *
-           Mat4::trs(u.leg->localPosition(),
-                     u.leg->localRotation() * poseOf(kind, t, PosePart::LegL, k, false).rotation,
-                     u.leg->localScale());
+    return posedMatrix(*u.leg, poseOf(kind, t, PosePart::LegL, k, false));
 }
 
 // One queue over many frames: the rig list it keeps must follow animators that are disabled,
